AtomicFile promises that a crash in the middle of saving leaves the old save whole, and that temporary files from killed writers can be cleared with RemoveLeftovers. The AtomicFile tests cover only writes that succeed or fail with an error, so neither promise is checked. Please cover a writer that is really killed mid-write, both over an existing save and on the first save. Cleaning must remove that save's temporary file, but keep the save itself, another save's temporary file and the copies put aside as unreadable. It must not move the write count either. A mistake here would cost players their saves.

The header of AtomicFile makes two promises about crashes. Write says that a crash at any moment leaves either the old file or the new one, and RemoveLeftovers says that it removes the temporary files of writers killed mid-write. The tests reach neither of them. They look at writes that finish and writes that throw std::system_error, and in both cases Write is still running and can tidy up after itself. A killed process gets no such chance, and that is the situation RemoveLeftovers exists for.

The gap matters because RemoveLeftovers deletes files in the folder where the player's saves live. If it matched too few names, temporary files would pile up. If it matched too many, it could delete a save, or a copy that MoveAside put there precisely so that it is kept. The second mistake is the worse one, so the tests have to pin down what survives the cleaning as firmly as what disappears.

The simplest idea is to create a file by hand with a name that looks like a temporary one and then call RemoveLeftovers. I decide against it, because the header does not say what the temporary name looks like, only that no other writer uses it. A test with a guessed name would either fail for no good reason or tie the tests to a private detail. The leftover should therefore come from Write itself.

Killing a child process from outside while it writes is also possible, but it is a race. The parent would have to catch the short moment between the creation of the temporary file and its rename, and on a fast disk it would often miss it. I want the child to die at a fixed point. A file size limit of zero gives exactly that: creating an empty file is still allowed, but the first attempt to put a byte into it raises SIGXFSZ, whose default action ends the process before any cleanup code can run.

One detail needs care. A process inherits ignored signals from whatever started it, and some test runners ignore SIGXFSZ. In that case the write would return an error, Write would throw, and there would be no killed writer at all. WriteAndGetKilled therefore sets the signal back to SIG_DFL before it lowers the limit. Both settings are made only in the child, so they do not affect the process that runs the other tests.

For the child process I use EXPECT_EXIT with KilledBySignal instead of calling fork and waitpid myself. GoogleTest then reports it clearly if the child returns, throws or dies from a different signal, so a helper that stops working cannot pass unnoticed. The predicate has to be written as ::testing::KilledBySignal, because inside namespace engine the plain name testing means engine::testing. GoogleTest's default death test style forks, so the child works in the same folder_ as the parent. The threadsafe style would run the fixture again under another process id and so in another folder, and the name counts would then expose that at once.

The main case starts with "old save" at path_ and kills a writer that wants to store "never finished". Afterwards Read must still give "old save", and Names must hold two entries, the save and the temporary file. I check only the number, since the second name is AtomicFile's own affair. After RemoveLeftovers the list is back to "tappolo_SES03.dat" alone, the content is still "old save", and a following write of "new save" goes through without leaving anything beside it.

The first save deserves its own case, because there is no old file to fall back on. After the kill, path_ must not exist, since a partial save under the real name would be taken for a whole one. The folder holds one name, the temporary file, and after cleaning it is empty. This also shows that RemoveLeftovers does its work when the file it is asked about is missing.

Next comes the neighbour. I kill one writer of "tappolo_SES04.dat" and one of path_, which gives two leftovers. Cleaning path_ must leave exactly the name that was there before its own writer was killed. Cleaning the other path then empties the folder, which proves that the surviving file really was a leftover of that second save. The two file names differ in a single digit, so an overly broad match would show up here.

The copies made by MoveAside are the other thing at risk, as their names begin with the full name of the save. The existing test already ends up with "broken one" under ".unreadable-1" and "broken two" under ".unreadable-2", so it is the natural place for this check. I kill a writer of path_ there and clean up before the existing reads, which then also show that both copies kept their content. A comparison of Names makes sure that the temporary file itself is gone and that the two copies are all that remains.

The write count is the last point. The header says that it counts the files Write has replaced and that a platform with its folder in memory copies that folder to storage when the count changes. Removing a leftover replaces nothing. In the count test, the writes of "first" and "second" give before + 2 today, and that same expectation still has to hold once a killed write and a cleaning come after them. A RemoveLeftovers that moved the count would give before + 3 and fail.

I kill at most one writer per path in any test and clean up before the same path is written again. That keeps the tests independent of how Write picks its unique names in a forked child, which starts with a copy of the parent's memory. I leave out calling RemoveLeftovers while another process is still writing, because the header rules that use out. The only new system header is sys/resource.h, which is no new kind of dependency, since the fixture already relies on unistd.h for getpid.

@@ -1,13 +1,16 @@
 /*
- * Checks that AtomicFile replaces a file as a whole or leaves things as they were, and that an
- * unreadable file can be put aside without losing earlier copies. The tests work on the folder and
- * path held by the FileFolderTest fixture. After a write, Names shows whether a temporary file
+ * Checks that AtomicFile replaces a file as a whole or leaves things as they were, that an
+ * unreadable file can be put aside without losing earlier copies, and that the temporary file of a
+ * killed writer can be cleared away without touching anything else. The tests work on the folder
+ * and path held by the FileFolderTest fixture. After a write, Names shows whether a temporary file
  * stayed behind, because it lists whatever is in the folder.
  */
 #include "engine/core/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -23,6 +26,22 @@
 
 class AtomicFileTest : public testing::FileFolderTest {
   protected:
+    // Runs in a child process and does not return there. With no bytes allowed in any file, the
+    // temporary file can still be created, but the first write to it raises SIGXFSZ.
+    static void WriteAndGetKilled(const fs::path& path) {
+        // A test runner may have passed the signal on as ignored; the write would then only fail.
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit noBytes{.rlim_cur = 0, .rlim_max = 0};
+        ::setrlimit(RLIMIT_FSIZE, &noBytes);
+        AtomicFile::Write(path, Bytes("never finished"));
+    }
+
+    // Leaves the folder as a crash in the middle of saving `path` would: the signal ends the child
+    // before it can remove its temporary file.
+    static void KillDuringWrite(const fs::path& path) {
+        EXPECT_EXIT(WriteAndGetKilled(path), ::testing::KilledBySignal(SIGXFSZ), "");
+    }
+
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -39,6 +58,23 @@
     AtomicFile::Write(path_, Bytes("first"));
     AtomicFile::Write(path_, Bytes("second, longer"));
     EXPECT_EQ(AtomicFile::Read(path_), Bytes("second, longer"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"tappolo_SES03.dat"});
+}
+
+TEST_F(AtomicFileTest, KilledWriteKeepsTheOldFileAndItsLeftoverCanBeRemoved) {
+    AtomicFile::Write(path_, Bytes("old save"));
+    KillDuringWrite(path_);
+    EXPECT_EQ(AtomicFile::Read(path_), Bytes("old save"));
+    // How the temporary file is named is up to AtomicFile, so only the number of files is checked.
+    ASSERT_EQ(Names().size(), 2u);
+
+    AtomicFile::RemoveLeftovers(path_);
+    EXPECT_EQ(Names(), std::vector<std::string>{"tappolo_SES03.dat"});
+    EXPECT_EQ(AtomicFile::Read(path_), Bytes("old save"));
+
+    // Saving goes on as usual afterwards.
+    AtomicFile::Write(path_, Bytes("new save"));
+    EXPECT_EQ(AtomicFile::Read(path_), Bytes("new save"));
     EXPECT_EQ(Names(), std::vector<std::string>{"tappolo_SES03.dat"});
 }
 
@@ -62,6 +98,9 @@
     const std::uint64_t before = AtomicFile::WriteCount();
     AtomicFile::Write(path_, Bytes("first"));
     AtomicFile::Write(path_, Bytes("second"));
+    // Clearing away a killed writer's temporary file replaces nothing, so it does not count.
+    KillDuringWrite(path_);
+    AtomicFile::RemoveLeftovers(path_);
     // A name too long to leave room for a temporary file beside it.
     EXPECT_THROW(AtomicFile::Write(folder_ / std::string(250, 'x'), Bytes("third")),
                  std::system_error);
@@ -90,6 +129,30 @@
     EXPECT_THROW(AtomicFile::Write(folder_ / "gone" / "save.dat", Bytes("x")), std::system_error);
 }
 
+TEST_F(AtomicFileTest, KilledFirstWriteLeavesNoFileUnderTheRealName) {
+    KillDuringWrite(path_);
+    // A partial save at path_ would be taken for a whole one.
+    EXPECT_FALSE(fs::exists(path_));
+    ASSERT_EQ(Names().size(), 1u);
+
+    AtomicFile::RemoveLeftovers(path_);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(AtomicFileTest, RemoveLeftoversKeepsThoseOfAnotherFile) {
+    const fs::path other = folder_ / "tappolo_SES04.dat";
+    KillDuringWrite(other);
+    const std::vector<std::string> leftByOther = Names();
+    ASSERT_EQ(leftByOther.size(), 1u);
+    KillDuringWrite(path_);
+    ASSERT_EQ(Names().size(), 2u);
+
+    AtomicFile::RemoveLeftovers(path_);
+    EXPECT_EQ(Names(), leftByOther);
+    AtomicFile::RemoveLeftovers(other);
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(AtomicFileTest, ReadRefusesMissingAndOversizedFiles) {
     EXPECT_THROW(AtomicFile::Read(path_), std::system_error);
     AtomicFile::Write(path_, Bytes("0123456789"));
@@ -104,6 +167,13 @@
     AtomicFile::Write(path_, Bytes("broken two"));
     // Number 1 is taken by the first copy, so the next free number is used.
     EXPECT_EQ(AtomicFile::MoveAside(path_), fs::path(path_.string() + ".unreadable-2"));
+
+    // The copies' names begin with the save's own name, but cleaning up after a killed writer must
+    // not take them for temporary files.
+    KillDuringWrite(path_);
+    AtomicFile::RemoveLeftovers(path_);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"tappolo_SES03.dat.unreadable-1",
+                                                 "tappolo_SES03.dat.unreadable-2"}));
 
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_EQ(AtomicFile::Read(path_.string() + ".unreadable-1"), Bytes("broken one"));
